When the saved times hold more than one record for a level, only the first one counts, so a slower time can be shown and accepted over a faster one. The fastest record of the level should count, both on lookup and when a new time is offered.

Both functions treat the first matching record as the level's only one. `Get` returns `seconds` at the first record whose level matches, and the loop in `Offer` breaks after comparing with that same record. That is right while each level has one record. `Offer` appends only when it finds no match, so a second record probably comes from data merged or altered elsewhere. The loops still accept such data, and then the result depends on record order rather than on the best time.

Take "2=55*2=48" as the stored records. `Get` for level 2 gives 55 today, although 48 is there. Offering 50 compares with 55 only, so it returns true and leaves "2=50*2=48". With the new lines `Get` gives 48, and offering 50 returns false with both records unchanged. Offering 45 returns true and leaves "2=45*2=48", from which `Get` reads 45.

In `Get` I keep an empty optional and lower it whenever a matching record is faster, so a level without a record still yields `std::nullopt`. In `Offer`, `kept` has to survive a comparison with every matching record, and the write has to wait until the loop ends, because a later record can still reject the time. I remember the first match and overwrite that one, so the new time goes where it goes today. Collapsing the duplicates into one record would also work, but it deletes saved data, and it isn't needed once both functions look for the minimum.

The update callback may run more than once. `kept` is reset and the pointer is local to the callback, so a rerun starts clean. `push_back` can reallocate the vector, but it runs only when the pointer is null, so no stale pointer is used. A test should pin down the pair above in both orders, an equal time of 48 being refused, and "1=40*2=55" still becoming "1=40*2=50" when 50 is offered for level 2.

@@ -35,15 +35,18 @@
 }
 
 std::optional<int> Get(int world, const std::string& driveIn, int level) {
+    // The fastest counts when the level has several records: "2=55*2=48" gives 48 for level 2.
+    std::optional<int> best;
     for (const std::string& record :
          clsMain::SplitStringByStar(clsMain::GetData(KeyFor(world, driveIn)))) {
         int stored = 0;
         int seconds = 0;
-        if (ReadRecord(record, stored, seconds) && stored == level) {
-            return seconds;
+        if (ReadRecord(record, stored, seconds) && stored == level &&
+            (!best || seconds < *best)) {
+            best = seconds;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 bool Offer(int world, const std::string& driveIn, int level, int seconds) {
@@ -55,24 +58,23 @@
         std::vector<std::string> records = clsMain::SplitStringByStar(clsMain::Dec(stored));
         // Stays true for a level without a record, whose first time is kept whatever it is.
         kept = true;
-        bool found = false;
+        // The level's first record, which takes the new time once it has beaten all of them.
+        std::string* target = nullptr;
         for (std::string& record : records) {
             int storedLevel = 0;
             int best = 0;
             if (!ReadRecord(record, storedLevel, best) || storedLevel != level) {
                 continue;
             }
-            found = true;
+            target = target ? target : &record;
             // Only a faster time counts: with "1=40*2=55" stored, 50 for level 2 gives "1=40*2=50"
             // and true, while 55 changes no record and gives false.
-            kept = seconds < best;
-            if (kept) {
-                record = mine;
-            }
-            break;
+            kept = kept && seconds < best;
         }
-        if (!found) {
+        if (!target) {
             records.push_back(mine);
+        } else if (kept) {
+            *target = mine;
         }
         std::string value;
         for (const std::string& record : records) {
